`glint cities` and `glint track` do more memory work than their answers need. When `--population` leaves few cities, the scan still picks them out of a table that holds every loaded city. Each batch of finds goes to the output in small pieces. To find the satellite that `--name` means, names are lowercased again and again, even where the length already rules out a full match. Make these paths cheaper, since the scan visits the selected cities at a great many instants. The cities listed, their order, the chosen satellite and the error texts must stay as they are.

The expensive part of `glint cities` is the scan along the track. `ScanCities` goes on from each point by `kScanStep`, a third of a second, plus whatever time the distance to the nearest selected city allows. At each point it needs that distance, which `CheckCityProximity` gives for the selected places. So the cost is roughly the number of points times the number of selected cities, and the way those cities lie in memory matters.

At present `RunCities` walks `SiteTable` from index 1 and pushes the index of each city with enough inhabitants into `SelectedCities`. The table itself stays complete. A `SiteRecord` carries three strings, nine doubles and a flag, so it is well over a hundred bytes. With a high `--population` the selected records are scattered among many that the command will never look at again, and each point of the scan probably jumps across all of them.

The index vector is also grown by `push_back` without a known size, so it reallocates several times on a large table. That happens once per run and is minor next to the scan, but it disappears when the number of kept cities is known before the indices are written.

I want the kept cities to stand side by side. After loading, `KeepCities` drops the records that fail the population test, closes the gaps in order, and selects everything that remains with the indices 1, 2, 3 and so on. The scan then goes through consecutive records, which suits the hardware prefetcher and touches fewer memory pages. The gain is in locality: the number of distance calculations stays the same.

Skipping more cities would save more, for instance those at latitudes the track does not reach. I reject that because the nearest selected city determines how far the scan jumps. Taking away a city that is never listed can still change which instants are looked at, and with them the printed times or even a narrow find. Keeping exactly the set that the population test selects today leaves each distance and each jump as it is.

A small example shows the change. Take four cities with populations 6000, 250000, 8000 and 1200000, and `--population 100000`. Today the table keeps all four and `SelectedCities` is {2, 4}. With the new lines the table keeps the second and the fourth city as entries 1 and 2, and `SelectedCities` is {1, 2}. Both ways the scan sees the same two cities in the same order. The lines it reports hold date, time, country and name, so the new indices do not show.

Entry 0 of the table stays empty by convention, so the removal has to begin one place behind the start. `FirstSiteIndex` marks where observing sites begin, and it must follow the shorter table. `LoadCities` fills the table with cities only, and this command does not add the user's sites, so the index becomes the size of the table, one past the last city. In the example that is 3.

The population test keeps its meaning if I negate the whole comparison: a city is dropped when `!(city.Population >= population)`. A population that is not a number fails the comparison today and is not selected, and it is dropped by the new form. With the default of 0, or any limit up to the 5000 inhabitants that a city needs to be in the table, nothing is dropped. Then `remove_if` finds no gap and moves no record. If no city is left, the selection is empty, as it is now.

The second place is the `tell` callback. It writes each line and each line end separately to `out`. On a terminal, where standard output is normally line buffered, that probably means one system call per city, and a pass over a dense region can report many cities in one batch. I collect the batch in a string that keeps its storage between calls and write it once. The progress line is still cleared before the text appears, and nothing is held back beyond the batch, so an interrupted scan still keeps what it has printed.

The third place is `SatelliteMeant`. It first collects a pointer to each enabled satellite, then searches that vector for a full match, calling `LowerCase` on both names for each comparison. The name from the command line is therefore lowercased again for each candidate, although it does not change. The list can hold 3000 satellites, so with an empty or short `--name` this adds up to thousands of temporary strings.

One pass is enough. I lowercase the wanted name once, compare lengths first, and lowercase a candidate only when the lengths agree. That is sound because `LowerCase` changes ASCII capitals only and so keeps the length. A full match can be returned as soon as it is met, and the first one in list order wins, as with `find_if`. Candidates that do not match are counted, and only the first `kMostNamed` pointers are kept, because the message names no more than that.

With the candidates "IRIDIUM 10" and "IRIDIUM 1" and the name "iridium 1", the present code calls `LowerCase` four times and picks the second. The new code calls it twice: once for the wanted name and once for "IRIDIUM 1", since "IRIDIUM 10" has ten characters against nine. With eight candidates and the name "iridium", none of which bears that name in full, sixteen calls become one if no candidate is seven characters long. The message still lists five names and ends with "or one of 3 more".

I considered comparing character by character without any temporary string. That would put a second definition of case folding beside `LowerCase`, and the two could drift apart. After the length check so few strings are left that it is not worth it. A single candidate is still accepted without a full match, and no candidates at all still lead to the same failure with an empty list of names.

Tests should pin down results, since speed is hard to assert. For `cities`, the output for a limit that drops some cities should be compared byte for byte with today's output, including a case where several finds share a batch, and the default limit and one that leaves no city should be covered too. For the name, I would check a full match in another case that stands after a longer name, a single partial match, and the messages for five and for eight candidates. Whether the scan becomes measurably faster should be checked with a large city file and a high limit.

@@ -2,14 +2,20 @@
  * Runs `glint track` and `glint cities`. Both check the options, turn them into a `TrackQuest`,
  * prepare a session at the track's start, and pick the one enabled satellite that is meant before
  * building its `FlareTrack`. `track` writes the KML and table files that are asked for, or prints
- * the table when neither is. `cities` loads a city file from the data folders and selects cities
- * by population. It then scans along the track and prints each find at once; Ctrl-C ends the scan
- * early, keeping what has been printed.
+ * the table when neither is. `cities` loads a city file from the data folders and drops the cities
+ * with too few inhabitants from the table, so that those left lie side by side for the scan. It
+ * then scans along the track and prints each find at once; Ctrl-C ends the scan early, keeping
+ * what has been printed.
  */
 #include "cli/track_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,23 +55,34 @@
     if (!(options.population >= 0)) throw Failure(kBadUsage, "--population is a number that is not negative");
 }
 
+/// Whether `name` is `wanted` in any case; `wanted` is in small letters already.
+bool IsNameInFull(std::string_view name, std::string_view wanted) {
+    // `LowerCase` keeps the length, so names of another length need no copy in small letters.
+    return name.size() == wanted.size() && LowerCase(name) == wanted;
+}
+
 /// The satellite whose name is meant: the only one that is left of the list, or the one that bears the name in full.
 const SatRecord& SatelliteMeant(const CommonData& data, const std::string& name) {
-    std::vector<const SatRecord*> fitting;
-    // Only satellites still enabled after `KeepNames` are candidates.
-    for (int i = 1; i <= data.SatCount; ++i)
-        if (!data.Satellite(i).IsDisabled()) fitting.push_back(&data.Satellite(i));
-    const auto inFull = std::ranges::find_if(
-        fitting, [&](const SatRecord* satellite) { return LowerCase(satellite->Name) == LowerCase(name); });
-    // An exact match, in any case, wins even when other names contain it: "IRIDIUM 1" is chosen
-    // over "IRIDIUM 10".
-    if (inFull != fitting.end()) return **inFull;
-    if (fitting.size() == 1) return *fitting.front();
+    const std::string wanted = LowerCase(name);
+    // All candidates are counted, but only as many are kept as the message below names.
+    std::array<const SatRecord*, kMostNamed> fitting{};
+    std::size_t count = 0;
+    for (int i = 1; i <= data.SatCount; ++i) {
+        const SatRecord& satellite = data.Satellite(i);
+        // Only satellites still enabled after `KeepNames` are candidates.
+        if (satellite.IsDisabled()) continue;
+        // An exact match, in any case, wins even when other names contain it: "IRIDIUM 1" is chosen
+        // over "IRIDIUM 10".
+        if (IsNameInFull(satellite.Name, wanted)) return satellite;
+        if (count < fitting.size()) fitting[count] = &satellite;
+        ++count;
+    }
+    if (count == 1) return *fitting.front();
     std::string text = "a track is one satellite's; tell by --name which: ";
-    for (std::size_t i = 0; i < std::min(fitting.size(), kMostNamed); ++i)
+    for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i)
         text += (i > 0 ? ", " : "") + ShownName(fitting[i]->Name);
     // With 8 candidates, five names are listed, followed by "or one of 3 more".
-    if (fitting.size() > kMostNamed) text += " or one of " + std::to_string(fitting.size() - kMostNamed) + " more";
+    if (count > kMostNamed) text += " or one of " + std::to_string(count - kMostNamed) + " more";
     throw Failure(kBadUsage, text);
 }
 
@@ -116,6 +133,22 @@
     Save(options.table, files.Table());
 }
 
+/// Drops the cities with fewer than `population` inhabitants from the table and selects all that stay, in their order.
+/// The scan asks for the nearest selected city at each of its points: here they lie side by side in memory.
+void KeepCities(CityTables& tables, double population) {
+    std::vector<SiteRecord>& table = tables.SiteTable;
+    // Index 0 stays empty, so the cities begin behind it. The negated form also drops a city whose
+    // population is NaN.
+    const auto dropped = std::ranges::remove_if(
+        table.begin() + 1, table.end(), [population](const SiteRecord& city) { return !(city.Population >= population); });
+    table.erase(dropped.begin(), dropped.end());
+    // `LoadCities` gives cities only: the first site would stand behind the last of them.
+    tables.FirstSiteIndex = static_cast<std::int32_t>(table.size());
+    // With three cities left, the selection is 1, 2, 3.
+    tables.SelectedCities.resize(static_cast<std::size_t>(tables.SiteCount()));
+    std::iota(tables.SelectedCities.begin(), tables.SelectedCities.end(), 1);
+}
+
 std::vector<std::filesystem::path> DataFolders(const TrackOptions& options) {
     if (!options.data.empty()) return {options.data};
     std::error_code failed;
@@ -143,8 +176,7 @@
     if (!LoadCities(DataFolders(options), tables))
         throw Failure(kBadData, "there is neither " + std::string(kCityFile) + " nor " + kCityTextFile +
                                     " to be read; tell by --data in which folder");
-    for (std::int32_t i = 1; i <= tables.SiteCount(); ++i)
-        if (tables.Site(i).Population >= options.population) tables.SelectedCities.push_back(i);
+    KeepCities(tables, options.population);
     if (options.kml || options.table) {
         TrackFiles files(options.transit);
         SaveFiles(track, options, files);
@@ -155,10 +187,17 @@
     // The scan's `goesOn` answers with the progress result, which turns false after Ctrl-C;
     // `ScanCities` then returns false.
     listener.goesOn = [&progress](double part) { return progress(part); };
+    // Lines that come together are printed in one piece; the text keeps its storage for the next ones.
+    std::string found;
     listener.tell = [&](const std::vector<std::string>& lines) {
-        // The progress line is cleared before each find is printed, so the two never share a line.
+        found.clear();
+        for (const std::string& line : lines) {
+            found += ShownName(line);
+            found += '\n';
+        }
+        // The progress line is cleared before the finds are printed, so the two never share a line.
         progress.Clear();
-        for (const std::string& line : lines) out << ShownName(line) << '\n';
+        out << found;
     };
     const bool complete = ScanCities(tables, session.App().Data.Site.SiteRadius, track, listener);
     progress.Clear();
